A benchmark run whose filter matches no benchmark exits with the status of a run that met its targets, so a mistyped filter passes for success in a script. It should fail with a clear message. Merely listing the benchmarks should succeed without an empty summary table after the names.

`main` calls `benchmark::RunSpecifiedBenchmarks(&collector)` and ignores the count that it returns. The exit status then comes solely from `summarise(collector) ? 0 : 1`. When the filter matches nothing, the library returns 0 and never reports a run, so `results` and `failed` both stay empty. `summarise` then probably has no target to find missed and returns true, which turns a run that checked nothing into exit status 0.

The returned count is the right signal for this case, because emptiness of the collector alone is ambiguous. With `--benchmark_list_tests` the library prints the matching names, runs none of them, and still returns how many matched. That request is legitimate and must keep succeeding, but a summary of zero figures after the names is only noise for whoever reads the list. I therefore need both facts: the match count tells a bad filter from a good one, and a small query on `Collector` tells a listing from a real run. Looking for the list flag in `argv` would be weaker, since `--benchmark_list_tests=false` contains the flag as well.

Take `--benchmark_filter=Refesh`, assuming that no benchmark carries that spelling. Today the count 0 is dropped and the process ends with 0. With the check, `matched == 0` prints a line to stderr and the process ends with 2, which keeps it apart from the 1 that means a missed target. With `--benchmark_list_tests=true` and no filter, `matched` is positive while the collector is empty, so the process returns 0 before `summarise` is called.

A benchmark that ran and ended in an error must still reach the summary, so the query looks at `failed` as well as `results`. `benchmark::Shutdown()` and `kobalin::Prompts::install(nullptr)` stay ahead of the new returns, so cleanup happens on each of these paths. A test of the executable should pin down status 2 for an unmatched filter, and status 0 with only names on stdout for a listing.

@@ -49,6 +49,9 @@
 
     std::map<std::string, Result> results;
     std::set<std::string> failed;
+
+    // True when no benchmark ran, neither to a figure nor to an error.
+    bool nothingRan() const { return results.empty() && failed.empty(); }
 
 private:
     static double toMilliseconds(benchmark::TimeUnit unit)
@@ -229,8 +232,17 @@
 
     Collector collector(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                 : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     kobalin::Prompts::install(nullptr);
+    // A mistyped filter checks no target; that must not pass for success.
+    if (matched == 0) {
+        std::fprintf(stderr, "kobalin_bench: no benchmark matches the filter; nothing was measured\n");
+        return 2;
+    }
+    // --benchmark_list_tests matches benchmarks but runs none: the names are
+    // the whole output, and there is nothing to summarise.
+    if (collector.nothingRan())
+        return 0;
     return summarise(collector) ? 0 : 1;
 }
